The tests for the show-coins button say little about a group that has been only partly collected. The last-coin case takes both coins and looks at the jingle and the clock only at the end, so a button that celebrated after the first coin would still pass. Please pin down three situations: the first of two coins is taken and the clock goes on without a jingle; one coin is taken and the time runs out on the other, which must not be counted; and one coin is taken between the press and the reveal, and the other still shows.

The last-coin case lets the player land on the button, waits, and then loops over the group, placing the player on each coin for one frame. Inside the loop it asks only whether the coin just touched is gone. The coin total, the pickup sound, the jingle and the clock are all examined after the loop, when both coins have been taken. The state between the first pickup and the second is never looked at.

That gap matters because the rule under test is about the last coin. Suppose the game stopped the clock and played `snd_Pegou_Todas_Moedas_Inv` on the first pickup and did nothing special on the second. The present checks would still find two coins, two pickup sounds, one jingle and a silent clock, and the case would pass. With a check after the first pickup, the same fault gives a jingle count of 1 where 0 is expected, and `is_playing("snd_Relogio")` is false where true is expected.

I therefore unroll the loop into two explicit pickups. Keeping the loop and branching on whether a coin is left would also work, but the expectations differ between the two steps, and a condition inside a test hides that difference. The existing check that each touched coin is gone stays for both coins, and the totals after them are untouched. Between the pickups I also check that the second coin is still in the room, so that the continuing clock has something to run for.

The second situation is a player who takes one coin and leaves the other behind. The button shows its coins for 16 seconds, and a coin removed by the clock should not be credited to the player. I take the first coin in the frame after the reveal, then run `15 * kFps` frames, which brings the test to 15 seconds and one frame after the reveal. The other coin must still exist and the clock must still play. Another `kFps` frames pass the 16-second mark by one frame, so the coin must be gone, the clock silent, `relogio` back to 0, and `moedas()` still 1.

I leave a frame of margin there on purpose. The exact frames of the clock's steps are a separate matter, and repeating that arithmetic here would make this case fail for reasons that have nothing to do with a half-collected group. I also do not check `visible` near the end, because the point is whether the coin exists, not how it is drawn in its last second.

The third situation falls between the press and the reveal, a delay of one second. A hidden coin can already be collected, as the neighbouring case for a coin touched before the button shows. I wait `kFps / 2` frames, spend one frame on the pickup, and then run `kFps / 2 - 1` more, which makes exactly `kFps` frames after the press. Before those last frames the second coin must be hidden; after them it must be visible and the clock must have an emitter. I make no claim about the pickup sound in this window, because whether a press alone ends the silence is a separate decision that still has to be checked.

All these cases need the player placed on a given coin, which the loop body does today in four lines. I move those lines into the fixture as `pegar`, beside the landing helper. It sets `vs` to 0 as the loop does, so the player does not carry speed from an earlier fall into the pickup frame. The fixture's `grupo` pointers become unusable once a coin is removed, since the world frees it at the end of the frame, so after a pickup the cases ask about that coin through `ids` and use `grupo` only for the one that remains.

Nothing in the game itself has to change, and no header is needed for this. The new expectations follow from what the button and the coins are already meant to do, so I expect them to hold as the program stands. What they add is that a fault in a half-collected group now fails in a case whose name says which situation broke.

@@ -41,6 +41,13 @@
         j->vs = 10;
         for (int i = 0; i < 20 && int(botao->image_index) == 0; ++i) quadro();
         return j;
+    }
+    // Puts the player on coin `i` for one frame; ask about the coin by its id afterwards.
+    void pegar(Jogador* j, std::size_t i) {
+        j->x = grupo[i]->x;
+        j->y = grupo[i]->y;
+        j->vs = 0;
+        quadro();
     }
 };
 
@@ -150,13 +157,13 @@
     ComBotao f;
     Jogador* j = f.pisar();
     f.quadros(kFps + 10 * kFps);
-    for (std::size_t i = 0; i < f.grupo.size(); ++i) {
-        j->x = f.grupo[i]->x;
-        j->y = f.grupo[i]->y;
-        j->vs = 0;
-        f.quadro();
-        EXPECT_TRUE(f.removido(f.ids[i]));
-    }
+    f.pegar(j, 0);
+    EXPECT_TRUE(f.removido(f.ids[0]));
+    EXPECT_FALSE(f.removido(f.ids[1]));
+    EXPECT_EQ(f.tocados("snd_Pegou_Todas_Moedas_Inv"), 0);  // one is still missing
+    EXPECT_TRUE(f.world->audio().is_playing("snd_Relogio"));
+    f.pegar(j, 1);
+    EXPECT_TRUE(f.removido(f.ids[1]));
     EXPECT_EQ(f.moedas(), 2);
     EXPECT_EQ(f.tocados("snd_Pegou_Moeda_Invisivel"), 2);
     EXPECT_EQ(f.tocados("snd_Pegou_Todas_Moedas_Inv"), 1);
@@ -166,6 +173,22 @@
     EXPECT_EQ(f.botao->relogio, 0);
 }
 
+TEST(BotaoMostrarMoedas, ACoinLeftBehindGoesWithTheTimeAndIsNotCounted) {
+    ComBotao f;
+    Jogador* j = f.pisar();
+    f.quadros(kFps);  // the reveal
+    f.pegar(j, 0);
+    EXPECT_EQ(f.moedas(), 1);
+    f.quadros(15 * kFps);
+    EXPECT_FALSE(f.removido(f.ids[1]));
+    EXPECT_TRUE(f.world->audio().is_playing("snd_Relogio"));
+    f.quadros(kFps);  // past the 16 s
+    EXPECT_TRUE(f.removido(f.ids[1]));
+    EXPECT_FALSE(f.world->audio().is_playing("snd_Relogio"));
+    EXPECT_EQ(f.botao->relogio, 0);
+    EXPECT_EQ(f.moedas(), 1);
+}
+
 TEST(BotaoMostrarMoedas, AHiddenCoinTouchedBeforeTheButtonCountsSilently) {
     ComBotao f;
     f.jogador(0, f.grupo[0]->x, f.grupo[0]->y + 40);
@@ -174,6 +197,19 @@
     EXPECT_EQ(f.moedas(), 1);
     EXPECT_EQ(f.tocados("snd_Pegou_Moeda_Invisivel"), 0);
     EXPECT_EQ(f.tocados("snd_Pegou_Todas_Moedas_Inv"), 0);
+}
+
+TEST(BotaoMostrarMoedas, ACoinTakenBeforeTheRevealLeavesTheOtherToShow) {
+    ComBotao f;
+    Jogador* j = f.pisar();
+    f.quadros(kFps / 2);
+    f.pegar(j, 0);
+    EXPECT_TRUE(f.removido(f.ids[0]));
+    EXPECT_EQ(f.moedas(), 1);
+    EXPECT_FALSE(f.grupo[1]->visible);
+    f.quadros(kFps / 2 - 1);  // one second after the press
+    EXPECT_TRUE(f.grupo[1]->visible);
+    EXPECT_NE(f.botao->relogio, 0);
 }
 
 TEST(BotaoMostrarMoedas, TwoGroupsKeepToThemselves) {
